A repeating entry has no field for the day it finishes on, so a night shift is stored with an end time earlier than its start time, such as 2200 to 0600. The double-booking test takes both times on the same day, so it can miss a clash late that evening or early the next morning. Such a repeating entry should count as running into the following day, whether the other entry is a one-off or also repeats. One-off entries keep their reading, because they have an end date for this. Clashes found today must still be found.

sched_summaries_overlap compares a repeating entry's start_time and end_time as if both fell on the day of the occurrence. When both entries repeat, stamps_overlap receives the bare hhmm values. When one is a one-off, one_off_meets_rule puts ls.start_time and ls.end_time on the same day z. An entry from 2200 to 0600 therefore becomes an interval that ends before it begins, and most of the night drops out of the test.

Take a weekly Monday entry from 2200 to 0600 and a one-off on Monday 20240101 from 2300 to 2330. The present lines compare 202401012200..202401010600 with 202401012300..202401012330. The first condition holds, but 2300 is not before 0600 on the same date, so the answer is 0. With the end stamped on 20240102, the interval ends at 202401020600 and the answer is 1.

The following morning fails for a second reason. For a one-off on Tuesday 20240102 from 0500 to 0530, the loop starts at next_day(l, r.start), which is the next Monday, 20240108. That is already past r.end, so nothing is compared at all. The loop has to begin one day earlier when the rule runs past midnight. It then finds 20240101, whose interval up to 202401020600 covers 0500, and returns true.

I want one definition of such an entry, applied after normalisation: it repeats, and its end_time is less than its start_time. There is one trap. Normalisation writes 0000 as 2, so an entry from 0000 to 0001 arrives as 2 and 1 and looks reversed although it lasts one minute. Requiring a start_time above 2 keeps that entry from growing into almost a whole day. An entry from 2200 to 0000 arrives as 2200 and 2, and it correctly counts as lasting until midnight.

For two repeating entries there are two separate questions. On a common day, the existing time gate works once the end of a night entry is raised by 2400, so that 0600 becomes 3000. On neighbouring days, the night of one entry has to reach an occurrence of the other that starts before the night ends. I have to ask this in both directions, because either entry may be the night shift, and the order of rs and ls depends only on the rule codes.

For the neighbouring days I considered shifting one rule by a day and reusing unlimited_rules_meet, but a shifted rule has no code in general: the day after the last Friday of a month is not always the last Saturday. common_day already leapfrogs through real dates, so I give it a gap between the two days, with a default of 0. With a gap of 0 its arithmetic reduces to what it does now, so the present call is unaffected. The comparison x > hi - gap also avoids adding anything to kNoDay when a rule has run out.

The search needs an upper bound for rules without an end. The Gregorian calendar repeats every 146097 days, which is a whole number of weeks. So two rules that follow only the calendar meet within one such cycle after both starts and all exclusions, or they never meet. free_from gives that starting point. Interval rules can have longer common periods, and explicit dates have no period, so those pairs may be searched up to kLastDay. The search only runs when a night entry is present and the other start_time lies before its end, so ordinary daytime pairs pay only for two short comparisons. An interval pair that never meets is the slowest case, and I accept that.

Entries with explicit dates need no special handling for the next-day question, since next_day already walks their list and skips excluded dates. For the same reason, a night does not clash with an occurrence of the other entry that has been excluded. I leave one-offs alone: they can name a later end date, so reversed times on a single day probably mean a mistake, and reading them as a night would be a guess.

The visible effect goes in one direction. Both the raised end and the later stamp only lengthen an interval, and the next-day check can only add a 1, so no pair that is found today is lost. The code that checks a schedule entry treats a result of 1 as a clash, so it will report more double bookings for night entries. Whether the entry form accepts an end time before the start time, and whether anything narrows the candidates by date beforehand, still has to be checked.

A test should pin down the Monday entry against the one-offs at 2300 on 20240101 and at 0500 on 20240102, and a one-off on 20240102 from 0600 to 0700, which must stay 0. It should also pair that entry with a daily one from 0500 to 0530, in both argument orders. The present gate gives 0 there, because 2200 is not before 530. The new check finds Tuesday after Monday and gives 1. Finally, a repeating entry from 0000 to 0001 must not clash with one at noon.

@@ -248,6 +248,18 @@
 }
 
 void normalise_times(EntrySummary& s) { normalise_times(s.start_time, s.end_time, is_several_days(s)); }
+
+constexpr int kMidnight = 2;  // 0000 as normalise_times writes it
+
+// Whether a repeating entry of normalised times ends on the day after each
+// occurrence. A one-off says so by its end date instead. An entry from 0000
+// to 0001 stands as 2 to 1 and is no night.
+bool past_midnight(const EntrySummary& s) {
+  return s.rule != kRuleOneOff && s.end_time < s.start_time && s.start_time > kMidnight;
+}
+
+// The end time counted from the occurrence's own day: 0600 of the day after is 3000.
+int closing_time(const EntrySummary& s) { return past_midnight(s) ? s.end_time + 2400 : s.end_time; }
 
 // ---- Unlimited pairs -----------------------------------------------------------
 
@@ -419,14 +431,15 @@
 
 // ---- Both repeating, with an end ---------------------------------------------------
 
-// The first common day of two rules within [lo, hi], leapfrogging.
-bool common_day(const Walk& a, const Walk& b, Day lo, Day hi) {
+// Whether b has a day within [lo, hi] that comes `gap` days after a day of a
+// (0: a common day), leapfrogging.
+bool common_day(const Walk& a, const Walk& b, Day lo, Day hi, Day gap = 0) {
   while (lo <= hi) {
-    const Day x = next_day(a, lo);
-    if (x > hi) return false;
-    const Day y = next_day(b, x);
+    const Day x = next_day(a, lo - gap);
+    if (x > hi - gap) return false;
+    const Day y = next_day(b, x + gap);
     if (y > hi) return false;
-    if (y == x) return true;
+    if (y == x + gap) return true;
     lo = y;
   }
   return false;
@@ -436,6 +449,18 @@
 
 bool stamps_overlap(long long a_start, long long a_end, long long b_start, long long b_end) {
   return a_start < b_end && b_start < a_end;
+}
+
+// Both repeating: whether an occurrence of a runs past midnight into one of b
+// on the day after.
+bool night_meets_next_day(const EntrySummary& as, const Walk& a, const EntrySummary& bs, const Walk& b) {
+  if (!past_midnight(as) || bs.start_time >= as.end_time) return false;
+  // Rules that follow the calendar alone repeat with it, every 146097 days:
+  // past the starts and exclusions, one such cycle shows every meeting.
+  const auto by_calendar = [](const Walk& w) { return w.rule != kRuleDates && !is_interval(w.rule); };
+  Day hi = kLastDay;
+  if (by_calendar(a) && by_calendar(b)) hi = std::min(hi, free_from(a, b) + 146097);
+  return common_day(a, b, to_day(10000101), hi, 1);
 }
 
 // Two one-offs of valid spans with their times normalised: whether they
@@ -452,15 +477,17 @@
                         at(b.start, b.start_time), at(b.end == -1 ? b.start : b.end, b.end_time));
 }
 
-// R a one-off, L a rule: an occurrence of L inside R's span at overlapping times.
+// R a one-off, L a rule: an occurrence of L inside R's span at overlapping
+// times, or one of the day before whose night runs into it.
 bool one_off_meets_rule(const EntrySummary& rs, const Walk& r, const EntrySummary& ls, const Walk& l,
                         bool same_instant) {
   const long long r_start = stamp(r.start, rs.start_time);
   const long long r_end = stamp(r.end, rs.end_time);
-  for (Day z = next_day(l, r.start); z <= r.end; z = next_day(l, z + 1)) {
+  const int night = past_midnight(ls) ? 1 : 0;
+  for (Day z = next_day(l, r.start - night); z <= r.end; z = next_day(l, z + 1)) {
     if (same_instant) return true;  // R is one day then
     if (z > r.start && z < r.end) return true;
-    if (stamps_overlap(stamp(z, ls.start_time), stamp(z, ls.end_time), r_start, r_end)) return true;
+    if (stamps_overlap(stamp(z, ls.start_time), stamp(z + night, ls.end_time), r_start, r_end)) return true;
   }
   return false;
 }
@@ -599,8 +626,10 @@
   const Walk r = walk_of(rs);
   const Walk l = walk_of(ls);
   if (rs.rule == kRuleOneOff) return one_off_meets_rule(rs, r, ls, l, same_instant) ? 1 : 0;
-  // Both repeat: each occurrence is one day, so the times of day decide first.
-  if (!same_instant && !stamps_overlap(rs.start_time, rs.end_time, ls.start_time, ls.end_time)) return 0;
+  // Both repeat: a night may reach the other's occurrence of the day after.
+  if (night_meets_next_day(rs, r, ls, l) || night_meets_next_day(ls, l, rs, r)) return 1;
+  // What is left is a common day, for which the times of day decide first.
+  if (!same_instant && !stamps_overlap(rs.start_time, closing_time(rs), ls.start_time, closing_time(ls))) return 0;
   if (rs.rule == kRuleDates) {
     for (int date : rs.dates) {
       if (!valid_date(date) || sched_date_excluded(date, rs.excluded)) continue;
